The `FileSystemWalker` tests leave `largestFiles` unchecked, although it promises a size order, an inclusive minimum, a limit and a rule for equal sizes. A mistake in any of these would go unnoticed. Please have the tests pin down those promises, show that hidden files count when the walker's options include them, and confirm that an already cancelled token yields no files.

`largestFiles` is a public operation of `FileSystemWalker` with a small but exact contract: the largest files of at least `minimumBytes`, no more than `limit` of them, largest first, and among equals the one found first. The cancellation test shows the gap well. Once the token is set, it checks that `walk` and `totalSize` return the `none` summary and that `measure` returns no entries, but it never asks `largestFiles`. If that operation ignored its token, those checks would still pass.

I want a test of its own for the ordinary behaviour, placed just before the cancellation test, and a check of the cancelled case beside the one for `measure`. Folding everything into the cancellation test would not work well, because its twenty files all hold one byte and cannot show an order by size. The new test calls `largestFiles` through a small lambda that turns each entry into its size and relative path, so that one expected line covers both the choice of file and the reported size.

The fixture holds `a/big` with 5 bytes, `b` and `c` with 3 each, `d` with 1 and `.hidden` with 7. With a minimum of 1 and a limit of 10, the result must be `a/big`, `b`, `c`, `d`. Raising the minimum to 3 must drop only `d`; an exclusive comparison would wrongly lose `b` and `c` as well. With a minimum of 1 and a limit of 2, the cut falls between two equal files, and `b` must be the one that stays. A minimum of 6 must give an empty result, since the only larger file is hidden. I create `c` before `b`, so that the order of creation does not suggest the expected answer.

The options matter too, because `.hidden` is the largest file of all. Default options must leave it out of every result, while `includeHidden` with a limit of 1 must return it alone. I keep to what the declaration promises: the equal files are siblings, whose byte order settles which is found first, and I do not compare the depth of the returned entries. I also leave links out of the fixture, because the declaration speaks only of files and I would have to check how links are treated before expecting anything about them.

For cancellation, an empty result means little unless the same call would otherwise find something. I therefore make the call twice with a minimum of 1 and a limit of 20: with the cancelled token it must return nothing, and without a token it must return all twenty files. The present lines cannot tell a walker that heeds the token in `largestFiles` from one that does not; the pair of calls can. The comment above these checks names what each operation returns, so it has to mention `largestFiles` as well. Only tests change, and every existing check stays in place.

@@ -175,6 +175,34 @@
     EXPECT_EQ(seen.back(), "b");
 }
 
+TEST(FileSystemWalker, listsTheLargestFiles) {
+    const TemporaryFolder folder;
+    folder.makeFile("a/big", "12345");
+    // Two files of one size, the later name made first.
+    folder.makeFile("c", "123");
+    folder.makeFile("b", "123");
+    folder.makeFile("d", "1");
+    folder.makeFile(".hidden", "1234567");
+    // Each line reads as the size, a space, then the path relative to the root.
+    const auto largest = [&](const WalkOptions& options, std::int64_t minimumBytes,
+                             std::size_t limit) {
+        std::vector<std::string> lines;
+        for (const WalkEntry& entry :
+             FileSystemWalker(options).largestFiles(folder.url(), minimumBytes, limit)) {
+            lines.push_back(std::to_string(entry.sizeBytes) + " " +
+                            entry.url.path().substr(folder.path().size() + 1));
+        }
+        return lines;
+    };
+    EXPECT_THAT(largest({}, 1, 10), ElementsAre("5 a/big", "3 b", "3 c", "1 d"));
+    // A file of exactly the minimum size still counts.
+    EXPECT_THAT(largest({}, 3, 10), ElementsAre("5 a/big", "3 b", "3 c"));
+    // The limit falls between two equal files, and the one found first stays.
+    EXPECT_THAT(largest({}, 1, 2), ElementsAre("5 a/big", "3 b"));
+    EXPECT_THAT(largest({}, 6, 10), IsEmpty());
+    EXPECT_THAT(largest({.includeHidden = true}, 1, 1), ElementsAre("7 .hidden"));
+}
+
 TEST(FileSystemWalker, endsAtTheNextItemWhenCancelled) {
     const TemporaryFolder folder;
     for (int i = 0; i < 20; ++i) {
@@ -195,11 +223,14 @@
     const WalkSummary none{.cancelled = true};
     EXPECT_EQ(walker.walk(folder.url(), &token, cancelAtFifth), fifth);
     // The token stays cancelled, so later calls end before anything is looked at. walk has no
-    // visits and, for the missing root, no error either; totalSize gives 0 bytes; measure gives no
-    // entries.
+    // visits and, for the missing root, no error either; totalSize gives 0 bytes; measure and
+    // largestFiles give no entries.
     EXPECT_EQ(walker.walk(folder.at("missing"), &token, cancelAtFifth), none);
     EXPECT_EQ(walker.totalSize(folder.url(), &token), std::pair(std::int64_t{0}, none));
     EXPECT_THAT(walker.measure(std::vector{folder.url()}, &token), IsEmpty());
+    EXPECT_THAT(walker.largestFiles(folder.url(), 1, 20, &token), IsEmpty());
+    // Without the token the same call lists all the files.
+    EXPECT_EQ(walker.largestFiles(folder.url(), 1, 20).size(), 20U);
 
     visited = 0;
     // With no token, the walker heeds cancellation of the Task it runs in. Cancelling the current
